In the Abschlußsteuerung dialog, a year whose procedure is confirmed still reads "Das Abschlußverfahren ist bestätigt." after the user picks the other procedure. Nothing says that OK would then change the confirmed procedure and may remove its tax accounts. The state text should follow the chosen procedure, so that the user sees the consequence before pressing OK. The texts for posted and unconfirmed years stay as they are.

`standZeigen` writes `m_labelStand` once, right after it reads the year's state, and it looks only at `m_stand.gebucht` and `m_stand.bestaetigt`. The chosen radio button plays no part. The account list behaves differently: it is built in `steuerkontenZeigen`, which probably also runs when a radio button toggles, because the comment beside its explicit call explains that `setChecked` on an already checked button emits no `toggled` signal. So after a switch of procedure the list shows the other accounts, while the label still calls the procedure confirmed.

This matters because OK does more than confirm. `Abschlussverfahren_festlegen` opens the missing tax accounts of the new procedure and removes those of the former one that nothing refers to. I could ask a question when the user presses OK, but that adds a message box to a path that runs without one today, and it comes later than necessary. A text in the existing label appears at the moment of the choice and needs no further click.

I therefore move the label text into `steuerkontenZeigen`, next to the account list. `standZeigen` assigns `m_stand` before it sets the radio button, and it always ends up calling `steuerkontenZeigen`, so the label is also right after a switch of year. A separate member function for the label would be tidier by name, but it would need a declaration in the header, and the two labels have to be refreshed at the same moments anyway. The header comment and the comment at the explicit call should say that the state text now comes from there.

The comparison needs some care. `standZeigen` checks `m_radioEAUe` only for a stored "e" and `m_radioBilanz` for any other value. If I compared `verfahren()` directly with the stored text, a row with an empty procedure could announce a change that the user never made. I reduce the stored value to "e" or "b" in the same way first. Posted tax keeps the first branch, so such a year still shows `Meldung::NurAnzeige`. An unconfirmed year keeps its sentence for either button, since OK confirms whichever procedure is chosen. The new text takes both names from `Abschlussverfahren_name`.

Take a year with `verfahren` "b", `bestaetigt` true and `gebucht` false, in which the user picks EAÜ. Today the label stays at "Das Abschlußverfahren ist bestätigt."; with the new lines it names Bilanz as the confirmed procedure, EAÜ as the new one, and says what OK does to the tax accounts. If the user goes back to Bilanz, the confirmed sentence returns. With `bestaetigt` false, both choices give the sentence that begins "Das Abschlußverfahren ist noch nicht bestätigt". A test should pin down the switch there and back in a confirmed year, the unchanged text of an unconfirmed year, and a posted year that shows `NurAnzeige`.

@@ -2,8 +2,8 @@
  * Dialog that sets a year's closing procedure, stored as "b" for the Bilanz button and "e" for
  * EAÜ. The year combo lists the years Abschlussjahre returns for the program's year-end, plus the
  * requested year if it is missing and positive. standZeigen reads the year's state: it sets the
- * radio buttons, locks them when tax is posted, explains the state and, through
- * steuerkontenZeigen, lists the tax accounts for the chosen procedure. speichern fixes the
+ * radio buttons, locks them when tax is posted and, through steuerkontenZeigen, explains the
+ * state and lists the tax accounts for the chosen procedure. speichern fixes the
  * procedure, and Abschlussform_OK offers this dialog as the callback of Abschlussform_pruefen.
  */
 #include "TFBuchStammKPlanAbschluss.h"
@@ -114,15 +114,8 @@
     (m_stand.verfahren == QLatin1String("e") ? m_radioEAUe : m_radioBilanz)->setChecked(true);
     // Once tax is posted, the procedure can only be looked at.
     m_radioGroup->setEnabled(!m_stand.gebucht);
-    if (m_stand.gebucht)
-        m_labelStand->setText(Meldung::NurAnzeige);
-    else if (m_stand.bestaetigt)
-        m_labelStand->setText(QStringLiteral("Das Abschlußverfahren ist bestätigt."));
-    else
-        m_labelStand->setText(QStringLiteral("Das Abschlußverfahren ist noch nicht bestätigt: OK bestätigt es und "
-                                             "eröffnet die Steuerkonten."));
-    // This explicit call covers a year switch with the same procedure. setChecked on an already
-    // checked button emits no toggled signal.
+    // This explicit call shows the accounts and the state text after a year switch with the same
+    // procedure, too. setChecked on an already checked button emits no toggled signal.
     steuerkontenZeigen();
     if (melden && m_stand.gebucht)
         m_ctx.dialogs.information(Meldung::NurAnzeige);
@@ -139,6 +132,22 @@
                       .arg(k.bezeichnung, k.vorhanden ? QString() : QStringLiteral(" (wird eröffnet)"));
     // On a failed read the error message replaces the list.
     m_labelSteuerkonten->setText(konten.ok() ? zeilen.join(QLatin1Char('\n')) : konten.result.message);
+
+    // The state text depends on the chosen procedure as well: in a confirmed year, choosing the
+    // other one tells what OK will do. As for the radio buttons, any stored value but "e" is "b".
+    const QString bisher = m_stand.verfahren == QLatin1String("e") ? QStringLiteral("e") : QStringLiteral("b");
+    if (m_stand.gebucht)
+        m_labelStand->setText(Meldung::NurAnzeige);
+    else if (!m_stand.bestaetigt)
+        m_labelStand->setText(QStringLiteral("Das Abschlußverfahren ist noch nicht bestätigt: OK bestätigt es und "
+                                             "eröffnet die Steuerkonten."));
+    else if (verfahren() == bisher)
+        m_labelStand->setText(QStringLiteral("Das Abschlußverfahren ist bestätigt."));
+    else
+        m_labelStand->setText(QStringLiteral("Bestätigt ist bisher: %1. OK ändert das Verfahren in: %2, eröffnet "
+                                             "dessen Steuerkonten und entfernt die des bisherigen Verfahrens, auf "
+                                             "die nichts verweist.")
+                                  .arg(Abschlussverfahren_name(bisher), Abschlussverfahren_name(verfahren())));
 }
 
 store::Result TFBuchStammKPlanAbschluss::speichern()
